When the preferences picture walk goes wrong, it says nothing. If a capture fails, the sheet or the customisation dialog is missing, a toolbar action is not found, or the World pane's Europe box or region row is absent, the run still ends normally and leaves missing or misleading pictures. Please have the walk log these cases, naming the files it goes without and why, and warn when a picture shows a different page from the one its file name promises. A good walk should stay quiet by default. The order of steps, the waits and the file names must not change.

The walk is built to keep going. Each stage that cannot do its work either calls done() or moves to the next index, so whoever started it always gets its callback. That is right for a tool driven by timers, but none of these stages records that something was skipped. A run that takes every picture and a run that takes none end in the same way.

The most direct loss is the result of the capture itself. Capture is declared as a std::function returning bool, yet both call sites, the one for the sheet and the one for the customisation dialog, discard that value. The callback may well print something of its own, but that would have to be checked, and the walk should not rely on it. A false from the callback means the named file probably does not exist, and the walk knows exactly which name it passed.

The second group of losses is the early exits. Both run and customize call done() when AppDelegate::shared() is null, and pane does the same when there is no sheet. The lambdas also skip the capture when the sheet or the dialog has gone during the wait. In each case the walk can say which files are affected. The comment in pane states that its identifiers line up with names(), so names().mid(index) is exactly the set of files a stop at index leaves out, including the customisation picture at the end.

The third group is worse than a missing file, because it yields a picture of the wrong thing. In choose, a toolbar with no action of the given object name leaves the sheet on whatever page it showed before, and that page is then captured under the new pane's name. A disabled action has the same effect, since QAction::trigger() does nothing on an action that has been disabled. Somebody comparing pictures would see two identical pages and have no hint why.

For that third group I log at two points. choose reports a missing or a disabled action, which is the likely cause. Just before the picture, the walk compares the sheet's currentTab() with the tab in the pane's definition and reports any difference, which is the effect. The second check matters because an action can be found and enabled and still not bring up its page. I make the comparison after the wait rather than straight after the trigger, so that it describes the page that is really pictured.

Take the Account pane with its toolbar action missing while the sheet still shows General. Under the present lines, the loop matches nothing, the wait passes, and preferences-account.png is captured with the General page in it, without a word. Under the new lines, choose first warns that no toolbar action is named by that identifier. After the wait comes a second warning, that "preferences-account.png" shows the page "General" instead of "Account". The capture still happens, because a wrong picture with a warning is what the caller receives today plus an explanation.

As a second example, suppose there are three panes, so that names() holds four files, and the sheet disappears during the wait at index 1. Today the lambda skips the capture, pane(2) finds no sheet and calls done(), and three files are missing in silence. With the new lines, the lambda logs the second file as not taken because the sheet went away before its picture. The call for index 2 then logs the third and fourth files together, because there is no preferences sheet. Each missing file is named once, with the reason that applies to it.

The World pane needs its own messages. The present code looks up the Europe button and quietly does nothing if it is absent, and the loop over the regions does nothing if no row reads "Western Europe". The picture then lacks the selection it is meant to show. RegionsModel has rows only for the continents that are switched on, so a missing row can follow from the continent staying off. I therefore report the two lookups separately, and I include the row count in the second message so that an empty list is easy to tell from a renamed region. I do not judge the return value of setData, because it may be false for a row that is already ticked, and that would be a false alarm.

For the customisation dialog, I want to tell apart a dialog that never opened from one that was destroyed during the wait. The QPointer is null in both cases by the time the timer fires, so I note whether it was set right after delegate->customize() and choose the reason from that. Rejecting the dialog and scheduling done stay as they are.

In run, a missing browser controller is not fatal. The present code simply leaves the active window alone and calls showPreferencePanel() anyway. The comment there says that the sheet opens on the key window, the browser, so the absence of a browser can explain an odd first picture or no sheet at all. A warning is enough, and the walk continues as before.

I use a QLoggingCategory rather than plain qWarning calls, because the messages can then be filtered by name through Qt's ordinary logging rules. Its threshold is QtWarningMsg, so problems appear by default while the info messages, one at the start and one per picture taken, remain off until a rule enables them. A good walk therefore prints nothing new from this code. Two small helpers keep the wording uniform: notTaken writes the files and the reason, and take wraps the callback and logs its result.

An alternative would be to stop at the first problem, or to pass a failure to done. Stopping would throw away pictures that are still good, and done takes no argument, so a richer result would change the interface for the code that starts the walk. Logging gives the person reading the output what they need without touching either. The signatures, the timer delays and the order of the steps are untouched.

A test could install a message handler and pass a Capture that returns false for one file. It should expect one warning that names that file, and still see the later captures and a single call of done. Calling run with no AppDelegate should give one warning that lists all of names(), followed by done. With a Capture that always succeeds and every pane present, no warning from this category should appear.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QToolBar>
@@ -33,30 +34,64 @@
     return QStringLiteral("preferences-%1.png").arg(pane->tab.toLower());
 }
 
+// The walk's log. Warnings, on by default, tell of pictures that are missing or may show the wrong
+// thing; the steps of a good walk are info messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPrefCaptures, "prefcaptures", QtWarningMsg)
+
+// Logs the files the walk goes without, and why.
+void notTaken(const QStringList &files, const char *reason)
+{
+    qCWarning(lcPrefCaptures).noquote()
+        << "not taken:" << files.join(QStringLiteral(", ")) << "-" << reason;
+}
+
+// Takes one picture and logs whether it came out; the walk goes on either way.
+void take(const Capture &capture, QWidget *widget, const QString &file)
+{
+    if (capture(widget, file))
+        qCInfo(lcPrefCaptures).noquote() << "taken:" << file;
+    else
+        notTaken({file}, "the capture failed");
+}
+
 void choose(AppDelegate &delegate, const QString &identifier)
 {
     // Triggers each toolbar action whose object name equals the identifier; with no match nothing
-    // changes.
+    // changes and the log says so.
+    bool found = false;
     for (QAction *action : delegate.prefSheet()->toolbar()->actions()) {
-        if (action->objectName() == identifier)
-            action->trigger();
+        if (action->objectName() != identifier)
+            continue;
+        found = true;
+        // A disabled action ignores the trigger, and the sheet stays on the page before.
+        if (!action->isEnabled())
+            qCWarning(lcPrefCaptures) << "the toolbar action is disabled:" << identifier;
+        action->trigger();
     }
+    if (!found)
+        qCWarning(lcPrefCaptures) << "no toolbar action is named" << identifier;
 }
 
 void customize(int settleMs, const Capture &capture, const std::function<void()> &done)
 {
     AppDelegate *const delegate = AppDelegate::shared();
     if (!delegate) {
+        notTaken({names().constLast()}, "there is no application delegate");
         done();
         return;
     }
     delegate->customize();
     // Held by QPointer so a dialog destroyed during the wait is skipped instead of captured.
     QPointer<CustomizeDialog> dialog = delegate->customizeDialog();
+    // Tells a dialog that never opened from one that went away during the wait.
+    const bool opened = !dialog.isNull();
     QTimer::singleShot(settleMs, delegate, [=] {
         if (dialog) {
-            capture(dialog, names().constLast());
+            take(capture, dialog, names().constLast());
             dialog->reject();
+        } else {
+            notTaken({names().constLast()}, opened ? "the dialog went away before its picture"
+                                                   : "the customisation dialog did not open");
         }
         QTimer::singleShot(settleMs, delegate, done);
     });
@@ -69,6 +104,8 @@
     // file name.
     const QStringList panes = AppDelegate::toolbarDefaultItemIdentifiers();
     if (!delegate || !delegate->prefSheet()) {
+        // The walk ends here, so the customisation picture is missed along with the panes left.
+        notTaken(names().mid(index), "there is no preferences sheet");
         done();
         return;
     }
@@ -83,23 +120,42 @@
     // The World pane with a continent on, as a user would see it after the first click.
     if (panes.at(index) == prefpanes::international) {
         // On the international pane, Europe is ticked if it is not already, and the "Western
-        // Europe" row is checked, so the picture shows a selection.
-        if (auto *const europe =
-                delegate->prefSheet()->findChild<QAbstractButton *>(appkeys::useEurope);
-            europe && !europe->isChecked())
+        // Europe" row is checked, so the picture shows a selection; the log tells when either is
+        // not there.
+        auto *const europe =
+            delegate->prefSheet()->findChild<QAbstractButton *>(appkeys::useEurope);
+        if (!europe)
+            qCWarning(lcPrefCaptures) << "the World pane has no Europe box to tick";
+        else if (!europe->isChecked())
             europe->click();
         RegionsModel *const regions = delegate->prefPages()->regionsModel();
+        bool found = false;
         for (int row = 0; row < regions->rowCount(); ++row) {
             const QModelIndex region = regions->index(row);
-            if (region.data().toString() == QStringLiteral("Western Europe"))
+            if (region.data().toString() == QStringLiteral("Western Europe")) {
+                found = true;
                 regions->setData(region, Qt::Checked, Qt::CheckStateRole);
+            }
         }
+        if (!found)
+            qCWarning(lcPrefCaptures) << "the World pane has no Western Europe row to tick; rows:"
+                                      << regions->rowCount();
     }
     // The chain moves on even when the sheet has gone; the next step then finds no sheet and calls
     // done.
     QTimer::singleShot(settleMs, delegate, [=] {
-        if (delegate->prefSheet())
-            capture(delegate->prefSheet(), fileName(panes.at(index)));
+        const QString file = fileName(panes.at(index));
+        if (PrefSheet *const sheet = delegate->prefSheet()) {
+            // Another page than the pane's own is still pictured, but not silently.
+            const QString wanted = prefpanes::definitionOf(panes.at(index))->tab;
+            const QString shown = sheet->currentTab();
+            if (shown != wanted)
+                qCWarning(lcPrefCaptures)
+                    << file << "shows the page" << shown << "instead of" << wanted;
+            take(capture, sheet, file);
+        } else {
+            notTaken({file}, "the preferences sheet went away before its picture");
+        }
         pane(index + 1, settleMs, capture, done);
     });
 }
@@ -124,12 +180,16 @@
 {
     AppDelegate *const delegate = AppDelegate::shared();
     if (!delegate) {
+        notTaken(names(), "there is no application delegate");
         done();
         return;
     }
+    qCInfo(lcPrefCaptures) << "pictures to take:" << names().size() << "settle ms:" << settleMs;
     // The sheet opens on the key window, the browser.
     if (WindowController *const browser = delegate->googleBrowserWindowController())
         QApplication::setActiveWindow(browser->window());
+    else
+        qCWarning(lcPrefCaptures) << "no browser window to bring forward for the preferences sheet";
     delegate->showPreferencePanel();
     // The first pane is chosen only after the sheet has had settleMs to open.
     QTimer::singleShot(settleMs, delegate, [=] { pane(0, settleMs, capture, done); });
